When `TempDir::run()` cannot get a program started, the test learns very little. A failed `chdir` and a failed `execv` both end as status 127, the other setup steps end as bare numbers, and the reason is lost. A failed `fork` is not noticed at all. I want the result to say in `err` which step failed and what the system's reason was, so that a broken setup is not mistaken for a fault in the program. The exit statuses 121, 122, 123 and 127 must stay as they are. If `fork` fails, `status` should be -1.

The child branch of `run()` goes through several steps before it becomes the program. It enters the directory, may set a file size limit, may restrict itself to one CPU, may change user, and then calls `execv`. When one of these fails, the child calls `_exit` with a fixed number. That number is the whole report, because `errno` disappears with the child.

The numbers are also ambiguous. A failed `chdir` and a failed `execv` both give 127, and 121 covers two different affinity calls. In addition, any of these values is a legal exit status for the program itself. A test that expects status 0 and gets 127 cannot tell a missing executable from a closed directory, or from a program that chose to return 127.

The `fork` case is worse. The present code tests only `pid == 0`, so a result of -1 skips the child branch and the function goes on as though a child existed. The later wait then probably finds nothing to wait for, and the status probably comes out as 0. A test that expects a clean exit without output could pass although nothing ran.

I want the failed step and its `errno` to reach the parent, and a pipe marked close-on-exec does this well. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small record first and then exits. The parent therefore gets a definite answer in both cases, without guessing from the exit status.

The simpler way would be to let the child print a message to descriptor 2, since the parent collects that anyway. I reject it for two reasons. `chdir` runs before the child has redirected anything, so its message would land in the test's own error output. Text on descriptor 2 would also look the same as text from the program, whereas a separate pipe keeps the two apart until the parent joins them.

Another way would be to record a googletest failure directly in `run()`. That goes too far, because status 122 is the documented answer when the switch of user is refused, and a caller may want to skip on it. Putting the explanation into `err` leaves that decision with the caller. It also suits end-to-end tests such as the fault matrix, which call `run()` with a program and its arguments and receive a `RunResult`.

The record, `SetupFailure`, holds a pointer to the name of the step and the error number. Sending a pointer between processes is normally wrong, but here the child is a fork of the reader and the pointer always refers to a string literal, so the address is valid on both sides. `strerror` runs only in the parent. After the fork, `fail_setup` needs just `write` and `_exit`, which are safe even when the test process had other threads.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would never see the end of the pipe. It also reads the report before it drains the output pipes. That cannot deadlock, because the program can produce output only after a successful `execv`, and by then the report pipe has already been closed in the child.

For CPU affinity I move the work into `use_first_cpu()`, which returns false when either call fails. It still picks the first CPU in the permitted set, so a run with `Cpus::one` gets the same affinity as now. Each optional step then has one check and one report, in the same form as `become_other_user()`. Both functions leave `errno` as the failing call set it, and `fail_setup` copies it before its own `write` can change it.

Take `exe` as `/x/topbin`, a path where no file exists, with no size limit. Under the present lines the child reaches `_exit(127)`, so the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is `cannot start /x/topbin: execv: No such file or directory` followed by a newline. If the directory has been removed instead, the status is again 127 but the step reads `chdir`.

As a second example, take root in a container that refuses the change of user with `EPERM`. Today the result is status 122 and no text. With the change it is status 122, and `err` ends in `switch of user: Operation not permitted` and a newline. Some tests ask `other_user_problem()` first and skip when it gives a reason, so they should rarely reach this point, but a direct caller now gets the cause as well.

When `fork` fails, `run()` closes every descriptor it has opened and returns at once. Without a size limit the output pipes still hold -1, so the loop closes only descriptors that are not negative. The status keeps the -1 with which `RunResult` starts. No exited program can yield that value, so it cannot be confused with a real result. `err` then names `fork` and the reason.

One thing I leave alone on purpose is the opening of the child's standard streams. The result of opening `/dev/null` is not checked, and the output files are probably treated the same way. A test may close its directory to writing and run as an ordinary user, and then the program probably still starts today although its output file cannot be created. Making that fatal could break such a test, and it is a question of capture rather than of starting the program.

A test should pin down the missing executable: status 127, with `err` containing both the path and `execv`. A second case should remove the directory before the run and expect `chdir` in the text with the same status. A third should run a program that itself exits with 127 and check that `err` holds only what the program wrote. The first case is worth repeating with a size limit of 0, because the report must get through the limit, which applies to files and not to pipes.

@@ -3,8 +3,10 @@
  * and identity. TempDir owns one directory from constructor to destructor; its run() forks,
  * prepares the child, executes the program and gathers status, output and peak memory. Output
  * comes back through two files in that directory, or through pipes emptied by drain() when a file
- * size limit is set. TempDirTest makes such a directory the process-wide working directory, so
- * SetUp and TearDown must pair. PipeFeed serves readers that need a pipe instead of a file.
+ * size limit is set. A child that cannot be prepared names the failed step through one more pipe,
+ * and run() adds that to the error output. TempDirTest makes such a directory the process-wide
+ * working directory, so SetUp and TearDown must pair. PipeFeed serves readers that need a pipe
+ * instead of a file.
  */
 #include "testing/temp_dir.h"
 
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -98,6 +101,49 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What kept a child of run() from becoming the program.
+struct SetupFailure {
+  // Always a string literal: the child is a fork, so the address means the same in the parent.
+  const char* step;
+  int error;
+};
+
+// Ends a child that cannot be prepared. errno must still be that of the failed step.
+[[noreturn]] void fail_setup(int report_fd, const char* step, int status) {
+  const SetupFailure failure{step, errno};
+  // So few bytes go into a pipe whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits until the child has started the program or given up, and closes report_fd. The step stays
+// null unless the child reported a failure.
+SetupFailure await_setup(int report_fd) {
+  SetupFailure failure{nullptr, 0};
+  while (read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report_fd);
+  return failure;
+}
+
+std::string setup_problem(const std::string& exe, const SetupFailure& failure) {
+  return "cannot start " + exe + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Restricts the calling process to the first CPU it may use. False, with errno set, when the
+// system refuses.
+bool use_first_cpu() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof set, &set) != 0) return false;
+  int first = 0;
+  while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
+  CPU_ZERO(&set);
+  CPU_SET(first, &set);
+  return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // Reads both pipes to their end, whichever the child fills first.
@@ -181,9 +227,21 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   if (limited && (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)) std::abort();
+  // A successful exec closes the write end, so the parent reads either a failed step or the end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) std::abort();
   pid_t pid = fork();
+  if (pid < 0) {
+    const SetupFailure failure{"fork", errno};
+    for (int fd : {report[0], report[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    // The status stays -1, which no program can return.
+    r.err = setup_problem(exe, failure);
+    return r;
+  }
   if (pid == 0) {
-    if (chdir(path_.c_str()) != 0) _exit(127);
+    if (chdir(path_.c_str()) != 0) fail_setup(report[1], "chdir", 127);
     int in = open("/dev/null", O_RDONLY);
     // Opened before the switch of user, so an unprivileged child can write its output even where
     // it may not create files.
@@ -209,29 +267,25 @@
       rlimit limit{};
       limit.rlim_cur = static_cast<rlim_t>(file_size_limit);
       limit.rlim_max = static_cast<rlim_t>(file_size_limit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(123);
-    }
-    if (cpus == Cpus::one) {
-      // The first CPU the test may use.
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(121);
-      int first = 0;
-      while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
-      CPU_ZERO(&set);
-      CPU_SET(first, &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(121);
-    }
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report[1], "setrlimit", 123);
+    }
+    if (cpus == Cpus::one && !use_first_cpu()) fail_setup(report[1], "CPU affinity", 121);
     // The switch comes after the directory change, the opens and the limits, which therefore run
     // with the caller's rights.
-    if (unprivileged && getuid() == 0 && !become_other_user()) _exit(122);
+    if (unprivileged && getuid() == 0 && !become_other_user()) {
+      fail_setup(report[1], "switch of user", 122);
+    }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(argv0.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+    fail_setup(report[1], "execv", 127);
+  }
+  // The parent's copy of the write end goes first, or the read would never see the end. The answer
+  // comes before any output of the program, so waiting for it here cannot leave the child blocked.
+  close(report[1]);
+  const SetupFailure failure = await_setup(report[0]);
   if (limited) {
     // The parent's copies of the write ends must be closed, or drain() would never see the end of
     // the pipes.
@@ -254,6 +308,8 @@
     unlink(out_path.c_str());
     unlink(err_path.c_str());
   }
+  // The exit status alone could also be the program's own; this text tells the two apart.
+  if (failure.step != nullptr) r.err += setup_problem(exe, failure);
   return r;
 }
 
